The gift area of the level-start pop-up is built by one long function that repeats the same measures as bare numbers. The progress bar's 850 width reappears as -425 for the bar and as a hand-computed row for the reward nodes, and the box, path, plate, cooldown and booster sizes are repeated in the same way. Changing one number silently misaligns the rest. Restructure this code so that each such shared measure is stated once, dependent positions follow from it, and each part of the gift area can be read separately. Node names, order, positions, sizes and colours must stay exactly as they are.

BuildGift currently makes the whole gift area in one pass: the greyed-out box, the four boxes, the tap button, the texts, the progress row, the cooldown, the no-network cover and the booster icons. All of these are children of one "Gift" node, so they share a coordinate system. The function does not show which numbers depend on each other, and a reader has to work that out from comments.

The progress row is the clearest case. BarBack is 850 wide and centred on 0, so its left end is at -425. Bar is placed at -425 as a separate literal, the six RewardImg nodes start at -400 with a step of 160, and the three RewardItem nodes start at -425 with a step of 425. All of these positions come from 850, yet the code only says so in prose.

Suppose someone widens the bar to 900 and changes just the BarBack size. Its left end moves to -450, but Bar still starts at -425 and the last RewardItem still stands at 425 instead of 450. Nothing fails to compile, and the progress fill begins 25 units inside its own track. The cooldown has the same trap, because 944 appears in the Timer node and in the CDBar size, and its half appears as -472.

The other repeated values are sizes that must match for a sprite swap. The path image is 300 by 40 and the plate is 260 by 60. The "Hard Path" and "Hard Plate" sprites repeat those numbers far below, where a comment asserts that they match. The booster icons and their sprites both say 150 by 150, and the tap button repeats the 300 by 300 of the boxes it covers.

I therefore want a small set of named constants for the measures that several parts share, and I leave a size that belongs to one node where that node is made. Naming every literal would bury the few that matter. For example, the 860 by 60 of the ads tip depends on nothing else, so a name would add no information.

I make the constants constexpr int rather than float. The literals they replace are integers inside braced arguments, and a constant integer that a float can represent exactly is allowed in such a list without a narrowing error. This way the constants behave like the literals in every call, including the sprite sizes. The division by two happens in a function that takes float parameters, so an odd width would not be truncated.

Both bars do the same three things: they sit at the left end of a track, take a starting width, and move the pivot to the left edge. RectTransform's default pivot is the centre, so forgetting the third step makes a bar grow to both sides. I put the three steps in one helper, MakeBar, which receives the track width and the starting width separately. That separation is needed because the progress bar starts at 0 while the cooldown starts full.

With the present values, MakeBar gets a track of 850 and a width of 0 for the progress bar, and places it at -850 / 2, which is -425. For the cooldown it gets 944 twice and places the bar at -472 with a width of 944. Both results equal the current literals, and the pivot is {0, 0.5f} in each case.

The reward positions need a rule for spreading points evenly. The RewardItem nodes mark the start, middle and end of the bar, so three points over a span of 850 give -425, 0 and 425. The RewardImg nodes look irregular at first, but each image is 50 wide and the first one is centred at -400, so its left edge is at -425. The outer edges of the row line up with the bar's ends, which means the centres span 850 less 50, or 800.

Six points over 800 give -400 for the first image, -400 + 800 * 1 / 5 = -240 for the second and 400 for the last. The present formula gives -400 + 160 * 1 = -240 and -400 + 160 * 5 = 400. Every intermediate value is a whole number that a float holds exactly, so the positions are equal and not just close. If the bar became 900 wide, the last image would move to 425 and its right edge would still meet the bar's end at 450.

I also split BuildGift along the parts it already has: boxes, tap, ads progress, cooldown, no-network cover and boosters. Each part only needs the controller and the Gift node, so the functions take those two and the bodies can keep calling gift.transform(). I pass the controller instead of returning structures of pointers, because the present function already stores its results straight into the fields of m and a second layer of copying would gain nothing.

Order is the main risk of such a split. Siblings are drawn in the order in which they are made, so the cover has to follow the bars and the booster icons come after the cover. BuildGift creates the Gift node and calls the parts in the current sequence, and I state that dependency in its comment. The tap button also remains a sibling of the boxes, so switching a box off still leaves the button active.

Nothing changes for the rest of the program. The node names stay as they are, the same fields receive the same objects, and the AdsReward row and the timer still share -120, with the timer hidden at first. Templates are built by running a registered builder, so other code probably finds nodes by name or through these fields, and both routes give what they give today. The comments that quote derived coordinates have to be reworded, since the numbers now follow from the constants.

A test should instantiate the template and pin down the geometry: Bar at x -425 with width 0, CDBar at x -472 with width 944, both with pivot x 0, the six RewardImg nodes from -400 to 400, and the three RewardItem nodes at -425, 0 and 425. It should also check the child order under Gift, from NoGift to PreItems, because a swapped call would change what is drawn on top without changing any position.

@@ -18,18 +18,53 @@
 
 const Color kInk{0.45f, 0.22f, 0.1f, 1};
 
+// Measures that several parts of the gift area have to agree on. A size that belongs to a single
+// node stays where that node is made.
+constexpr int kGiftW = 900;
+constexpr int kGiftH = 420;
+// The middle of the gift box, and of what lies over it: tap, no-network cover, booster icons.
+constexpr int kBoxY = 40;
+constexpr int kBoxSize = 300;
+// The path and the plate of a box, and the sprites that can replace theirs.
+constexpr int kPathW = 300;
+constexpr int kPathH = 40;
+constexpr int kPlateW = 260;
+constexpr int kPlateH = 60;
+// The progress row and the cooldown share this height.
+constexpr int kBarY = -120;
+constexpr int kAdsBarW = 850;
+constexpr int kAdsBarH = 30;
+constexpr int kCooldownW = 944;
+constexpr int kCooldownH = 40;
+constexpr int kBoosterSize = 150;
+
 // The cast is not checked at run time, so pass only images whose transform really is a
 // RectTransform.
 engine::RectTransform& RectOf(engine::Image& img) {
     return static_cast<engine::RectTransform&>(img.transform());
 }
 
-// Builds everything under one "Gift" node and stores the parts in the fields of m. Positions are
-// relative to that node, so moving it moves the boxes, bars, timer and booster icons together.
-void BuildGift(PopupManager& m, engine::Transform& bg) {
-    GameObject& gift = WidgetKit::MakeNode(bg, "Gift", {0, -20}, {900, 420});
+// Makes a bar that grows rightwards only: its pivot is on its left edge, which sits on the left
+// end of a track `trackWidth` wide and centred on the parent. With a centred pivot it would
+// spread to both sides of that point.
+engine::RectTransform& MakeBar(engine::Transform& parent, const char* name, float trackWidth,
+                               float width, float height, const Color& tint) {
+    engine::RectTransform& bar = RectOf(
+        WidgetKit::MakeImage(parent, name, {-trackWidth / 2, 0}, {width, height}, tint));
+    bar.pivot = {0, 0.5f};
+    return bar;
+}
+
+// The x of point i out of `count` (at least 2) spread evenly over a span centred on 0. The first
+// and the last point are the ends of the span.
+float SpreadX(int i, int count, float span) {
+    return -span / 2 + span * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The greyed-out box and the four gift boxes.
+void BuildGiftBoxes(PopupManager& m, GameObject& gift) {
     // Before the gift levels the box shows greyed out: boosters to come, none to open yet.
-    engine::Image& noGift = WidgetKit::MakeImage(gift.transform(), "NoGift", {0, 40}, {200, 200},
+    engine::Image& noGift = WidgetKit::MakeImage(gift.transform(), "NoGift", {0, kBoxY}, {200, 200},
                                                  {0.6f, 0.6f, 0.6f, 0.8f});
     noGift.sprite = engine::Sprite::Create("PreGiftBox", {200, 200});
     m._imgNoGift = &noGift.gameObject();
@@ -41,11 +76,12 @@
     // it and keeping the other three off. The index k is shared by the node name, the tint and the
     // Giftbag slot: k = 2 is "Box2", tinted with the third colour.
     for (int k = 0; k < 4; ++k) {
-        GameObject& box =
-            WidgetKit::MakeNode(gift.transform(), "Box" + std::to_string(k), {0, 40}, {300, 300});
-        GameObject& bgn = WidgetKit::MakeNode(box.transform(), "bg", {0, 0}, {300, 300});
-        WidgetKit::MakeImage(bgn.transform(), "path", {0, -120}, {300, 40}, {0.7f, 0.6f, 0.5f, 1});
-        WidgetKit::MakeImage(box.transform(), "plate", {0, -100}, {260, 60},
+        GameObject& box = WidgetKit::MakeNode(gift.transform(), "Box" + std::to_string(k),
+                                              {0, kBoxY}, {kBoxSize, kBoxSize});
+        GameObject& bgn = WidgetKit::MakeNode(box.transform(), "bg", {0, 0}, {kBoxSize, kBoxSize});
+        WidgetKit::MakeImage(bgn.transform(), "path", {0, -120}, {kPathW, kPathH},
+                             {0.7f, 0.6f, 0.5f, 1});
+        WidgetKit::MakeImage(box.transform(), "plate", {0, -100}, {kPlateW, kPlateH},
                              {0.8f, 0.7f, 0.55f, 1});
         GameObject& gb = WidgetKit::MakeNode(box.transform(), "giftbag", {0, 20}, {220, 220});
         auto& sk = gb.AddComponent<engine::SkeletonGraphic>();
@@ -63,78 +99,110 @@
         box.SetActive(false);
         m.Giftbag[static_cast<std::size_t>(k)] = &box;
     }
-    // The tap on the box.
+}
+
+// The tap on the box.
+void BuildGiftTap(PopupManager& m, GameObject& gift) {
     engine::Ref<PopupManager> self(&m);
     // One invisible button (alpha 0) serves all four boxes. It is their sibling, not a child, so
     // it stays active whichever box is switched on or off.
-    engine::Button& tap = WidgetKit::MakeButton(gift.transform(), "Button_Gift", "", {0, 40},
-                                                {300, 300}, Color{1, 1, 1, 0}, [self] {
+    engine::Button& tap = WidgetKit::MakeButton(gift.transform(), "Button_Gift", "", {0, kBoxY},
+                                                {kBoxSize, kBoxSize}, Color{1, 1, 1, 0}, [self] {
                                                     if (PopupManager* p = self.get())
                                                         p->ui_btnGift();
                                                 });
     (void)tap;
+}
+
+// The gift count, the tip and the progress row with its rewards.
+void BuildAdsReward(PopupManager& m, GameObject& gift) {
     m.Text_GiftCount = &WidgetKit::MakeText(gift.transform(), "Text_GiftCount", "", {170, 150},
                                             {160, 70}, 44, kInk);
     m.m_AdsTips =
         &WidgetKit::MakeText(gift.transform(), "Text_AdsTips", "", {0, -170}, {860, 60}, 36, kInk);
-    GameObject& row = WidgetKit::MakeNode(gift.transform(), "AdsReward", {0, -120}, {900, 80});
+    GameObject& row = WidgetKit::MakeNode(gift.transform(), "AdsReward", {0, kBarY}, {kGiftW, 80});
     m.m_AdsRewardGo = &row;
-    WidgetKit::MakeImage(row.transform(), "BarBack", {0, 0}, {850, 30}, {0.5f, 0.4f, 0.35f, 1});
-    engine::Image& bar =
-        WidgetKit::MakeImage(row.transform(), "Bar", {-425, 0}, {0, 30}, {0.35f, 0.85f, 0.3f, 1});
-    // The pivot on the left edge makes the bar grow rightwards only. It sits at -425, the left end
-    // of the 850 wide BarBack, and starts with no width; a width of 425 would fill it from -425 to
-    // 0, exactly half. With a centred pivot it would spread to both sides of -425.
-    RectOf(bar).pivot = {0, 0.5f};
-    m.m_AdsProgress = &RectOf(bar);
-    // Six images 160 apart, from -400 for i = 0 to 400 for i = 5, raised 40 above the middle of
-    // the bar.
-    for (int i = 0; i < 6; ++i)
+    WidgetKit::MakeImage(row.transform(), "BarBack", {0, 0}, {kAdsBarW, kAdsBarH},
+                         {0.5f, 0.4f, 0.35f, 1});
+    // Starts with no width; half of kAdsBarW would fill exactly the left half of BarBack.
+    m.m_AdsProgress =
+        &MakeBar(row.transform(), "Bar", kAdsBarW, 0, kAdsBarH, {0.35f, 0.85f, 0.3f, 1});
+    // Six images raised 40 above the middle of the bar. The outer edges of the first and the last
+    // one line up with the ends of the bar, so their centres span the bar less one image.
+    constexpr int imgCount = 6;
+    constexpr int imgSize = 50;
+    for (int i = 0; i < imgCount; ++i)
         m.m_AdsRewardImg[static_cast<std::size_t>(i)] = &WidgetKit::MakeImage(
             row.transform(), "RewardImg" + std::to_string(i),
-            {-400.0f + 160.0f * static_cast<float>(i), 40}, {50, 50}, {1, 1, 1, 1});
-    // Three nodes at -425, 0 and 425: the start, the middle and the end of the progress bar.
-    for (int i = 0; i < 3; ++i)
+            {SpreadX(i, imgCount, kAdsBarW - imgSize), 40}, {imgSize, imgSize}, {1, 1, 1, 1});
+    // Three nodes: the start, the middle and the end of the progress bar.
+    constexpr int itemCount = 3;
+    for (int i = 0; i < itemCount; ++i)
         m.m_AdsRewardItem[static_cast<std::size_t>(i)] =
             &WidgetKit::MakeNode(row.transform(), "RewardItem" + std::to_string(i),
-                                 {-425.0f + 425.0f * static_cast<float>(i), 0}, {80, 80});
-    // Shares the height of the AdsReward row (-120), so the two would overlap if shown together;
-    // the timer therefore starts hidden.
-    GameObject& timer = WidgetKit::MakeNode(gift.transform(), "Timer", {0, -120}, {944, 40});
-    engine::Image& cd = WidgetKit::MakeImage(timer.transform(), "CDBar", {-472, 0}, {944, 40},
-                                             {0.95f, 0.7f, 0.2f, 1});
-    // Same left pivot as the progress bar, but this one starts at its full 944 width. Cutting the
-    // width to 472 leaves the left half, from -472 to 0.
-    RectOf(cd).pivot = {0, 0.5f};
-    m.CDBar = &RectOf(cd);
-    m.Text_CDTime =
-        &WidgetKit::MakeText(timer.transform(), "Text_CDTime", "", {0, 0}, {400, 40}, 32, kInk);
+                                 {SpreadX(i, itemCount, kAdsBarW), 0}, {80, 80});
+}
+
+// The cooldown bar with its time. It shares the height of the AdsReward row, so the two would
+// overlap if shown together; the timer therefore starts hidden.
+void BuildCooldown(PopupManager& m, GameObject& gift) {
+    GameObject& timer =
+        WidgetKit::MakeNode(gift.transform(), "Timer", {0, kBarY}, {kCooldownW, kCooldownH});
+    // Unlike the progress bar this one starts at its full width; halving it leaves the left half.
+    m.CDBar = &MakeBar(timer.transform(), "CDBar", kCooldownW, kCooldownW, kCooldownH,
+                       {0.95f, 0.7f, 0.2f, 1});
+    m.Text_CDTime = &WidgetKit::MakeText(timer.transform(), "Text_CDTime", "", {0, 0},
+                                         {400, kCooldownH}, 32, kInk);
     timer.SetActive(false);
     m.Timer = &timer;
-    GameObject& nonet = WidgetKit::MakeNode(gift.transform(), "NoNetwork", {0, 40}, {900, 420});
+}
+
+// The cover shown over the gift area while there is no network.
+void BuildNoNetwork(PopupManager& m, GameObject& gift) {
+    GameObject& nonet =
+        WidgetKit::MakeNode(gift.transform(), "NoNetwork", {0, kBoxY}, {kGiftW, kGiftH});
     // Fully transparent at first and as large as the Gift node, so it shows nothing until its
     // colour gets some alpha.
     m.noNetCutain =
-        &WidgetKit::MakeImage(nonet.transform(), "Curtain", {0, 0}, {900, 420}, {0, 0, 0, 0});
+        &WidgetKit::MakeImage(nonet.transform(), "Curtain", {0, 0}, {kGiftW, kGiftH}, {0, 0, 0, 0});
     WidgetKit::MakeText(nonet.transform(), "Text", "No network", {0, 0}, {800, 100}, 56);
     nonet.SetActive(false);
     m.NoNetwork = &nonet;
-    // Booster icons.
-    GameObject& items = WidgetKit::MakeNode(gift.transform(), "PreItems", {0, 40}, {900, 200});
+}
+
+// The booster icons, their sprites and the sprites of the hard look of a box.
+void BuildBoosters(PopupManager& m, GameObject& gift) {
+    GameObject& items =
+        WidgetKit::MakeNode(gift.transform(), "PreItems", {0, kBoxY}, {kGiftW, 200});
     // All three icons start on the same point without a sprite, so they need both a sprite and a
     // position before they can be told apart.
     for (int j = 0; j < 3; ++j)
         m._preitems[static_cast<std::size_t>(j)] = &WidgetKit::MakeImage(
-            items.transform(), "PreItem" + std::to_string(j), {0, 0}, {150, 150}, {1, 1, 1, 1});
+            items.transform(), "PreItem" + std::to_string(j), {0, 0}, {kBoosterSize, kBoosterSize},
+            {1, 1, 1, 1});
     const char* names[4] = {"", "Booster Row", "Booster Bomb", "Booster Five"};
     // The loop starts at 1 so that a booster's number is its index: 2 gives "Booster Bomb". Slot 0
     // is left untouched.
     for (int n = 1; n <= 3; ++n)
-        m._preItemSprs[static_cast<std::size_t>(n)] = engine::Sprite::Create(names[n], {150, 150});
-    // The order is path, then plate, and the sizes match the "path" (300 by 40) and "plate" (260
-    // by 60) images built in each box, so a swap keeps their shape.
-    m.boosSprites = {engine::Sprite::Create("Hard Path", {300, 40}),
-                     engine::Sprite::Create("Hard Plate", {260, 60})};
+        m._preItemSprs[static_cast<std::size_t>(n)] =
+            engine::Sprite::Create(names[n], {kBoosterSize, kBoosterSize});
+    // The order is path, then plate, and the sizes are those of the "path" and "plate" images
+    // built in each box, so a swap keeps their shape.
+    m.boosSprites = {engine::Sprite::Create("Hard Path", {kPathW, kPathH}),
+                     engine::Sprite::Create("Hard Plate", {kPlateW, kPlateH})};
+}
+
+// Builds everything under one "Gift" node and stores the parts in the fields of m. Positions are
+// relative to that node, so moving it moves the boxes, bars, timer and booster icons together.
+// Siblings made later are drawn over earlier ones, so the order of the calls matters.
+void BuildGift(PopupManager& m, engine::Transform& bg) {
+    GameObject& gift = WidgetKit::MakeNode(bg, "Gift", {0, -20}, {kGiftW, kGiftH});
+    BuildGiftBoxes(m, gift);
+    BuildGiftTap(m, gift);
+    BuildAdsReward(m, gift);
+    BuildCooldown(m, gift);
+    BuildNoNetwork(m, gift);
+    BuildBoosters(m, gift);
 }
 
 } // namespace
